The AVX2 block classification for quote-parity summaries spells out its comparisons separately for the low and high 32 bytes of a block. A change to the set of bytes that may come before an opening quote must therefore be made twice, and a slip would corrupt one half only. State the per-half rules once, with the resulting masks unchanged and no extra per-block work.

`ClassifyAvx2::block` loads 64 bytes as two 32-byte registers, `low` and `high`, and then carries both through every step by hand. There is a `low_ends` and a `high_ends`, a `low_quotes` and a `high_quotes`, a `low_comma` and a `high_comma`, and the rule for `may_open` (terminator, quote or comma) is written out once per half inside the last `bits` call. Only the terminator test is shared, through `ends`. The two halves have no reason to differ, yet nothing in the code says so, and a mistyped `low` for `high` would compile and misclassify 32 of the 64 bytes.

I want one function that takes the address of 32 bytes and returns the three comparisons for them: `ends`, `quotes` and `may_open`. `block` then calls it for `data` and for `data + 32`, and joins the results with `bits`, which already places the high half's mask 32 bits up. The existing `ends` helper is absorbed, because its two comparisons belong with the others. I considered adding just a small helper for the comma and quote comparisons in the style of `ends`, but that would leave the `may_open` combination duplicated, and that is the part most likely to change.

The function returns the comparisons as vectors in a small struct, not as finished 32-bit masks. That keeps `bits` as it is and leaves the three joins in `block` easy to read. It carries the same `always_inline` and `target("avx2")` attributes as `ends`, so the 32-byte vectors should not cross a real call boundary, and the work per block stays at two loads, eight comparisons and six ORs. `ends` is probably used nowhere but in `block`; a build will confirm that.

Take a block with a comma at byte 0, a quote at byte 33 and plain letters elsewhere. Today `low_comma` marks byte 0 and `high_quotes` marks byte 1 of its half, so `terminators` is 0, `quotes` is 0x200000000 and `may_open` is 0x200000001. With the shared function, the low half's `may_open` has its first byte set, the high half's `quotes` and `may_open` both have their second byte set, and `bits` yields the same three values. A block with a line feed at byte 31 and a carriage return at byte 32 tests the seam: `terminators` and `may_open` are both 0x180000000 before and after, and `quotes` is 0.

No caller has to change, because the signature of `block` and the masks it writes stay the same. The tests already use `ParitySummary::every_way`, which gives a summary for each way the CPU can read the bytes, so a wrong mask can show up as a disagreement between summaries. The cases worth pinning down are a comma, a quote, a line feed and a carriage return placed in each half, and at bytes 31 and 32 in particular. They only exercise this code on a machine with AVX2.

@@ -215,27 +215,32 @@
            (std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32);
   }
 
-  [[gnu::always_inline]] __attribute__((target("avx2"))) static __m256i ends(__m256i half) {
-    return _mm256_or_si256(_mm256_cmpeq_epi8(half, _mm256_set1_epi8('\n')),
-                           _mm256_cmpeq_epi8(half, _mm256_set1_epi8('\r')));
+  // The comparisons of one 32-byte half: a byte is all ones where it matches.
+  struct Half {
+    __m256i ends;
+    __m256i quotes;
+    __m256i may_open;
+  };
+
+  [[gnu::always_inline]] __attribute__((target("avx2"))) static Half compare(
+      const std::uint8_t* data) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    const __m256i ends = _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')),
+                                         _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
+    const __m256i quotes = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"'));
+    const __m256i comma = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(','));
+    return {ends, quotes, _mm256_or_si256(_mm256_or_si256(ends, quotes), comma)};
   }
 
   __attribute__((target("avx2"))) static void block(const std::uint8_t* data,
                                                     std::uint64_t& terminators,
                                                     std::uint64_t& quotes,
                                                     std::uint64_t& may_open) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
-    const __m256i low_ends = ends(low);
-    const __m256i high_ends = ends(high);
-    const __m256i low_quotes = _mm256_cmpeq_epi8(low, _mm256_set1_epi8('"'));
-    const __m256i high_quotes = _mm256_cmpeq_epi8(high, _mm256_set1_epi8('"'));
-    const __m256i low_comma = _mm256_cmpeq_epi8(low, _mm256_set1_epi8(','));
-    const __m256i high_comma = _mm256_cmpeq_epi8(high, _mm256_set1_epi8(','));
-    terminators = bits(low_ends, high_ends);
-    quotes = bits(low_quotes, high_quotes);
-    may_open = bits(_mm256_or_si256(_mm256_or_si256(low_ends, low_quotes), low_comma),
-                    _mm256_or_si256(_mm256_or_si256(high_ends, high_quotes), high_comma));
+    const Half low = compare(data);
+    const Half high = compare(data + 32);
+    terminators = bits(low.ends, high.ends);
+    quotes = bits(low.quotes, high.quotes);
+    may_open = bits(low.may_open, high.may_open);
   }
 };
 
